The helpers that prepare a Safari stand-in test check their own steps with QVERIFY. A failure there returns only from the helper, so the test carries on without a handler, without its folders or without a running harness, and then waits for answers that cannot be relied on. A broken setup should end the test that asked for it at once, and the output should say which folder, desktop entry or process start failed and, for the entry and the start, why. Tests whose setup succeeds should behave as they do today.

registerHandler, startHarness and registerRealHost are void functions that use QVERIFY for the steps that can go wrong: making folders, getting the desktop entry text and starting the process. QVERIFY records the failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. The comment in registerRealHost already admits this, saying that the calling test goes on. I want the helpers to say whether the setup is complete, and the tests to act on the answer.

The clearest case is the desktop entry. Suppose RegistrationManager::desktopEntry returns a failed Result. Today QVERIFY(entry.isSuccess()) fails, registerRealHost returns before it writes either the entry or mimeapps.list, and theRealHostAnswers calls startHarness(container) anyway. The harness comes up, receives the openReq for conn 5, and the test waits for an openResp although no program claims the scheme. The output then probably shows a second failure about the missing openResp, which is only a consequence of the first.

The nesting makes it worse. registerRealHost calls registerHandler(QString()) to reset the folders, so a failed mkpath there returns from registerHandler only. registerRealHost goes on to build the entry and tries to write files under a folder that has just failed to appear, and when writeFile cannot create that folder either, it stops the whole test program. One early failure is therefore ignored by registerRealHost and can end the whole test program instead of the one test.

startHarness has a similar problem at its end. If waitForStarted() returns false, the helper leaves before m_printed.clear(). The test then writes its message to a process that is not running, and m_printed still holds whatever an earlier test has read. I expect a later wait could even match one of those old messages. The test is already marked as failed at that point, so the verdict is right, but what follows in the output misleads whoever reads it.

The simplest cure is to have the three helpers return bool and to put the QVERIFY in the test functions, where its return does what the reader expects. QVERIFY(registerHandler(...)) followed by QVERIFY(startHarness()) reads as a pair of preconditions, and the first one that fails ends the test. registerRealHost can pass on the result of registerHandler with an ordinary if, so the nested case needs no special treatment.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would work, but it takes an extra statement at every call site, it is easy to forget, and nothing would warn about the omission. With a bool result I can mark the helpers [[nodiscard]], so a future test that calls startHarness() as a bare statement gets a compiler warning. Throwing an exception is the other obvious way, but these helpers have no such style and QtTest code normally reports through its macros.

Moving the check has a cost: QVERIFY in the test names only the helper call, not the step inside it. The helpers therefore have to report the reason before they return false. qWarning fits, because QtTest prints such messages along with the test's results. For the entry I can print entry.devMessage(), which ResultBase offers for this purpose and which today's QVERIFY does not show. For the process I can print m_harness.errorString(). Both say more than a bare note that a condition is false.

Folder creation occurs several times, so a small makeFolder helper is worth having. It calls QDir().mkpath, warns with the path when that fails and returns the result. registerHandler needs it for config and data/applications, and startHarness for the container's log folder. The forged-origin test makes its .orvena/kavlo2 folder directly in the test body, where QVERIFY already ends the test correctly. I use makeFolder there as well, so that this failure names its folder like the others.

The two possible outcomes show the difference. If config cannot be created, today's registerHandler reports a false mkpath expression and commandLineFormRelaysBetweenPageAndHost still starts the harness and sends its openReq for conn 1. With the new helpers makeFolder prints the path, registerHandler returns false, and the test stops at QVERIFY(registerHandler(...)). If both folders are created and the host is helper_sfechohost, the desktop entry and mimeapps.list are written with the same text as now, the helper returns true, and the test goes on to startHarness() in the same order.

The empty handlerHost needs care. It is not a failure: withoutAHandlerThePageHearsWhyItFailed relies on there being no handler, and registerRealHost relies on it for the reset. The early return for an empty string must therefore yield true once both folders exist. Returning false there would break the test without a handler and both users of the real host.

Some things I leave as they are. The removeRecursively() calls ignore their results today, and making them fatal would be a new requirement on the setup, so they stay unchecked. kavlo::test::writeFile stops the test program itself when it cannot write, so its calls need no result. m_printed.clear() stays after the successful start, and the return of true follows it. The sentence in registerRealHost about the calling test going on becomes false, so it has to go, and a comment above makeFolder describes the new convention instead.

No new test function is needed, since the setup is itself part of the tests and each of them now verifies it. What should hold is that the existing checks on openResp, resp and closeResp see the same messages when setup succeeds. The failure side can be checked by hand, for example by pointing the harness at a program that does not exist: the output should show the warning from startHarness, then a failed QVERIFY(startHarness()), and no further check from that test. I would also confirm that the build gives no [[nodiscard]] warning, which shows that no call to the helpers has been left unverified.

@@ -49,17 +49,32 @@
     // during an earlier wait can still satisfy a later one.
     QList<QJsonObject> m_printed;
 
+    // This helper, registerHandler, startHarness and registerRealHost prepare a test. Each returns
+    // false when its setup is incomplete, after a warning that gives the reason. They use no QVERIFY
+    // themselves, since that would return only from the helper: the test verifies the result, so a
+    // broken setup ends the test at once.
+    [[nodiscard]] static bool makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        qWarning("Cannot create the folder %s", qPrintable(path));
+        return false;
+    }
+
     // Makes handlerHost the program that the handler of the redirect URL starts (none: no handler at all).
-    void registerHandler(const QString &handlerHost)
+    [[nodiscard]] bool registerHandler(const QString &handlerHost)
     {
         // Clearing both trees first keeps an earlier test's handler from surviving; with an empty
         // handlerHost the folders stay empty, so no program claims the scheme.
         QDir(m_root.filePath(QStringLiteral("data"))).removeRecursively();
         QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("config"))));
-        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("data/applications"))));
+        if (!makeFolder(m_root.filePath(QStringLiteral("config"))))
+            return false;
+        if (!makeFolder(m_root.filePath(QStringLiteral("data/applications"))))
+            return false;
+        // No handler is a complete setup too.
         if (handlerHost.isEmpty())
-            return;
+            return true;
         // The Exec line runs the helper with handlerHost as its first argument, followed by the
         // URL that the opener substitutes for %u.
         kavlo::test::writeFile(m_root.filePath(QStringLiteral("data/applications/sf-test-handler.desktop")),
@@ -71,15 +86,17 @@
         // point at a missing folder, so no system-wide entry can win instead.
         kavlo::test::writeFile(m_root.filePath(QStringLiteral("config/mimeapps.list")),
                 "[Default Applications]\nx-scheme-handler/orvena-kavlo2=sf-test-handler.desktop\n");
+        return true;
     }
 
     // containerName may hold a slash; only its first segment is removed, so "container/ddd…"
     // clears the whole container tree before it is made again.
-    void startHarness(const QString &containerName = QStringLiteral("container"))
+    [[nodiscard]] bool startHarness(const QString &containerName = QStringLiteral("container"))
     {
         const QString container = m_root.filePath(containerName);
         QDir(m_root.filePath(containerName.section(u'/', 0, 0))).removeRecursively();
-        QVERIFY(QDir().mkpath(container + QStringLiteral("/log")));
+        if (!makeFolder(container + QStringLiteral("/log")))
+            return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
@@ -96,9 +113,13 @@
         m_harness.start(QStringLiteral(VELTO2SF_HARNESS),
                 { QStringLiteral("--container"), container, QStringLiteral("--accept-timeout"),
                         QStringLiteral("10000") });
-        QVERIFY(m_harness.waitForStarted());
+        if (!m_harness.waitForStarted()) {
+            qWarning("Cannot start the harness: %s", qPrintable(m_harness.errorString()));
+            return false;
+        }
         // Cleared after the start, so waits see only this harness's output.
         m_printed.clear();
+        return true;
     }
 
     // Waits until the harness has printed a message for the page that matches.
@@ -132,21 +153,25 @@
     }
 
     // The desktop entry that registration writes makes the real kavlo2Outer the handler of the redirect URL.
-    void registerRealHost()
+    [[nodiscard]] bool registerRealHost()
     {
         // Resets data and config with no handler, then writes the entry that registration
-        // produces. A failing QVERIFY here returns only from this helper, so the calling test goes
-        // on.
-        registerHandler(QString());
+        // produces.
+        if (!registerHandler(QString()))
+            return false;
         const Result<QString> entry
                 = RegistrationManager::desktopEntry(QStringLiteral(KAVLO_BUNDLE_DIR "/Contents/MacOS/kavlo2Outer"));
-        QVERIFY(entry.isSuccess());
+        if (entry.isError()) {
+            qWarning("No desktop entry for kavlo2Outer: %s", qPrintable(entry.devMessage()));
+            return false;
+        }
         kavlo::test::writeFile(
                 m_root.filePath(QStringLiteral("data/applications/")) + RegistrationManager::desktopEntryName(),
                 entry.value.toUtf8());
         // The result of withSchemeDefaults for an empty string becomes the whole mimeapps.list.
         kavlo::test::writeFile(m_root.filePath(QStringLiteral("config/mimeapps.list")),
                 RegistrationManager::withSchemeDefaults(QString()).toUtf8());
+        return true;
     }
 
 private slots:
@@ -171,8 +196,8 @@
 
     void commandLineFormRelaysBetweenPageAndHost()
     {
-        registerHandler(kavlo::test::helperPath(QStringLiteral("helper_sfechohost")));
-        startHarness();
+        QVERIFY(registerHandler(kavlo::test::helperPath(QStringLiteral("helper_sfechohost"))));
+        QVERIFY(startHarness());
         m_harness.write(line({ { "conn", 1 }, { typeKey, "openReq" } }));
         const QJsonObject opened = waitFor(ofType(QStringLiteral("openResp")));
         // The whole object is compared: the answer names the host velto2 and carries no url.
@@ -210,8 +235,8 @@
     {
         // No handler is registered, so opening the URL fails and the page gets a closeResp instead
         // of an openResp.
-        registerHandler(QString());
-        startHarness();
+        QVERIFY(registerHandler(QString()));
+        QVERIFY(startHarness());
         m_harness.write(line({ { "conn", 3 }, { typeKey, "openReq" } }));
         const QJsonObject closed = waitFor(ofType(QStringLiteral("closeResp")));
         const QString error
@@ -243,8 +268,8 @@
     void theRealHostAnswers()
     {
         QFETCH(QString, container);
-        registerRealHost();
-        startHarness(container);
+        QVERIFY(registerRealHost());
+        QVERIFY(startHarness(container));
         m_harness.write(line({ { "conn", 5 }, { typeKey, "openReq" } }));
         // An empty object means the wait timed out or the harness ended.
         QVERIFY(!waitFor(ofType(QStringLiteral("openResp"))).isEmpty());
@@ -270,16 +295,16 @@
     {
         // The installation.xml written next points the lookup at helper_fakekavlo2; toHtmlEscaped
         // keeps the path valid XML text.
-        registerRealHost();
+        QVERIFY(registerRealHost());
         const QString home = m_root.filePath(QStringLiteral("home"));
         QDir(home).removeRecursively();
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.orvena/kavlo2")));
+        QVERIFY(makeFolder(home + QStringLiteral("/.orvena/kavlo2")));
         kavlo::test::writeFile(home + QStringLiteral("/.orvena/kavlo2/installation.xml"),
                 QStringLiteral(
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Installation><Path>%1</Path></Installation>\n")
                         .arg(kavlo::test::helperPath(QStringLiteral("helper_fakekavlo2")).toHtmlEscaped())
                         .toUtf8());
-        startHarness();
+        QVERIFY(startHarness());
         m_harness.write(line({ { "conn", 5 }, { typeKey, "openReq" } }));
         QVERIFY(!waitFor(ofType(QStringLiteral("openResp"))).isEmpty());
         m_harness.write(line({ { "conn", 5 }, { typeKey, "req" }, { "op", "launch" }, { "jSeq", 0 },
